The parser scans most URL components whole, but a file URL's host is still collected one byte per step in a shared buffer. The path state then silently takes over whatever text remains there, so a forgotten clear would corrupt the first path segment. The path state also stores dot segments only to remove them again, and the scheme, authority, host, path and opaque path loops each spell out their own end conditions. Please have these components read straight from the input under one consistent description of where they end. Parsed URLs and errors must stay exactly as they are.

The weak spot is the link between `file_host` and `path`. `file_host` pushes one byte into `buffer_` per step until it meets the end of input, a slash of either kind, "?" or "#". If the collected text is a drive letter, it switches to `State::Path` and deliberately leaves the text in `buffer_`. `path` then starts its segment from `buffer_` whenever that is not empty.

That makes `buffer_` a hidden argument of `path`. The comment in `file_host` already warns that the host text must not stay there, because `path` would put it in front of the first segment. The rule holds today, but only because the branch that parses a host remembers to clear the buffer at the right moment. I want the dependency gone rather than documented.

The clean way out is to treat a drive letter as what it is, the first path segment. If `file_host` finds the end of its text in one scan, it can look at the text as a view of `input_`. For a drive letter it steps back to just before the start of that text, and `path` reads the two bytes itself. Both functions stop at the same bytes in a special URL, so `path` sees exactly the text that `file_host` recognised.

Take "file://C|/a". Today `file_host` is called for "C", for "|" and for the "/" at index 9. It then leaves "C|" in `buffer_`, and `path` begins at index 9, moves "C|" into a segment, appends nothing and changes it to "C:". With the change, `file_host` runs once at index 7, finds the end at 9 and sets `pointer_` to 6. `path` then starts at index 7, reads "C|" from the input and stores "C:". The next segment is "a" in both cases.

The other outcomes of `file_host` keep their meaning. Empty text gives an empty host, "localhost" gives an empty host too, and a failure from `parse_host` is passed to `fail` as before. In these successful cases `pointer_` ends up one before the byte that ended the host, which is where the present decrement leaves it. The drive letter branch leaves `url_.host_` untouched, as it does now.

Once `path` no longer takes text from `buffer_`, its own order of work can improve. At present it appends an element to `url_.path_`, fills it, and only then asks whether it is a dot segment, in which case it pops the element again. That is why the code needs a warning that `segment` dangles after `pop_back()`. Testing the raw input text first means that a dot segment is never stored, and the warning becomes unnecessary.

Testing raw text instead of encoded text is only safe if encoding cannot turn one answer into the other. The dot forms consist of ".", "%", "2" and "e" in either case, and `EncodeSet::Path` holds none of these. A literal "." is therefore never written as "%2E", and a "%2e" from the user passes through untouched. The same holds for drive letters, since ":" and "|" are also outside the path set and any encoded byte would make the text longer than two characters.

For "http://h/a/../b" the present code stores "a", stores "..", pops "..", lets `shorten_path` remove "a", and then stores "b". The new code stores "a", recognises ".." in the input, calls `shorten_path` directly and stores "b". Either way the path has the single segment "b". If the input stops after "..", an empty segment is still appended, so the trailing slash survives.

The present `path` loop also combines finding the end with encoding, by tracking the start of an unencoded run. I prefer to find the end first and pass the whole segment to the `append_percent_encoded` overload that takes a view, as `authority` already does for the user name and password. This visits the segment's bytes twice, so finding the end should be cheap. That argues for a table lookup per byte rather than a chain of comparisons.

A table also gives the end conditions one description. `percent_encode.hpp` already builds its encode sets as bits in a 256-entry table at compile time, so I follow that pattern with two tables, one for special URLs and one for the rest. They differ only in whether "\" ends a component. A lambda passed to `std::find_if` in each function would also work, but it would leave the sets scattered across the states, which is half of the complaint.

The host needs some care, because a colon inside brackets does not end it. The present flag is set by "[" and cleared by "]", and a repeated "[" inside brackets has no effect. I express this as two alternating scans: outside brackets the scan stops at ":", "[" or the end of the authority, and inside them it stops at "]" or the end of the authority. For "[::1]:80" the first scan stops at index 0, the bracket scan at 4, and the next scan at the colon at 5, so `text` is "[::1]" and a port follows. An unclosed "[::1" still runs to the end of the authority, as it does now.

The remaining loops are simpler. `scheme` looks for the end before it copies anything, so text that turns out not to be a scheme is no longer lower-cased into `buffer_` and thrown away. `special_authority_ignore_slashes` skips the whole run of slashes in one call and leaves `pointer_` just before the first other byte, which also works when the input ends in slashes. `opaque_path` and `authority` only exchange their loops for the shared scan.

I leave some things alone on purpose. `ends_segment` and `ends_authority` stay in the header, because they also answer for `kEof`, which a table indexed by bytes cannot do, and `path` still uses the former to see whether another segment follows. `buffer_` also stays, but it now only carries the scheme between `scheme_start` and `scheme`. The comment at the top of the file has to say so, since it presently lists `buffer_` among the things that the states share.

Callers reach this code through `url::parse`, which constructs a `Parser` and calls `run()`, so they should notice no difference in values or error kinds. Tests should pin that down with "file://C|/a", "file://C:" and "file://localhost/x", each with and without a query. They should also cover dot segments in plain and "%2e" form, both before a slash and at the end. Bracketed hosts with and without a port, an unclosed bracket, extra slashes after "http:", and "\" in special and non-special URLs complete the set, because these are the places where the two tables and the alternating host scan could go wrong.

@@ -2,12 +2,15 @@
  * Turns input_ into a Url, resolving against base_ when needed, with a state machine. run() calls
  * step() for the current state and then moves pointer_ on by one, so a state that wants its
  * successor to see the same byte steps back first. Larger components, such as the authority, host,
- * path and query, are scanned whole in one call rather than byte by byte. The states share url_,
- * buffer_ and special_, and special_ has to match the scheme in url_.
+ * path and query, are scanned whole in one call rather than byte by byte, most of them with
+ * find_stop(), and are read straight from input_. The states share url_ and special_, and special_
+ * has to match the scheme in url_. buffer_ only carries the scheme from scheme_start to scheme.
  */
 #include "url/parser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "url/ascii.hpp"
 #include "url/host.hpp"
@@ -25,6 +28,67 @@
 // scheme_start.
 constexpr bool is_scheme_code_point(char c) {
     return detail::is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The sets of bytes at which a scan through the input stops. Scheme and Slashes stop at the first
+// byte that does not belong to the run, the others at a delimiter.
+enum class Stop : std::uint8_t {
+    Scheme = 1 << 0,
+    Slashes = 1 << 1,
+    Authority = 1 << 2,
+    Host = 1 << 3,     // outside brackets
+    Bracket = 1 << 4,  // inside the brackets of a host
+    Segment = 1 << 5,
+    OpaquePath = 1 << 6,
+};
+
+constexpr bool stops_at(unsigned char c, Stop stop, bool special) {
+    const bool opaque_path = c == '?' || c == '#';
+    // "\" counts as a slash in a special URL and is an ordinary byte in any other.
+    const bool segment = opaque_path || c == '/' || (special && c == '\\');
+    switch (stop) {
+        case Stop::Scheme:
+            return !is_scheme_code_point(static_cast<char>(c));
+        case Stop::Slashes:
+            return c != '/' && c != '\\';
+        case Stop::Authority:
+        case Stop::Segment:
+            return segment;
+        case Stop::Host:
+            return segment || c == ':' || c == '[';
+        case Stop::Bracket:
+            return segment || c == ']';
+        case Stop::OpaquePath:
+            return opaque_path;
+    }
+    return true;
+}
+
+constexpr std::array<std::uint8_t, 256> build_stop_table(bool special) {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned c = 0; c < 256; ++c) {
+        for (auto stop : {Stop::Scheme, Stop::Slashes, Stop::Authority, Stop::Host, Stop::Bracket,
+                          Stop::Segment, Stop::OpaquePath}) {
+            if (stops_at(static_cast<unsigned char>(c), stop, special)) {
+                table[c] |= static_cast<std::uint8_t>(stop);
+            }
+        }
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> stop_table = build_stop_table(false);
+constexpr std::array<std::uint8_t, 256> special_stop_table = build_stop_table(true);
+
+// The index of the first byte at or after `from` that is in `stop`, or the size of `input` when
+// there is none.
+std::size_t find_stop(std::string_view input, std::size_t from, Stop stop, bool special) {
+    const auto& table = special ? special_stop_table : stop_table;
+    const auto bit = static_cast<std::uint8_t>(stop);
+    while (from < input.size() && (table[static_cast<unsigned char>(input[from])] & bit) == 0) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -169,12 +233,9 @@
 bool Parser::scheme(int) {
     // buffer_ already holds the first letter from scheme_start, so this goes on from the second
     // character.
-    auto i = here();
-    while (i < input_.size() && is_scheme_code_point(input_[i])) {
-        buffer_.push_back(detail::to_ascii_lower(input_[i]));
-        ++i;
-    }
-    if (at(i) != ':') {
+    const auto start = here();
+    const auto end = find_stop(input_, start, Stop::Scheme, special_);
+    if (at(end) != ':') {
         // Not a scheme after all: read the input again as a relative reference.
         buffer_.clear();
         state_ = State::NoScheme;
@@ -182,8 +243,11 @@
         pointer_ = -1;
         return true;
     }
+    for (const char c : input_.substr(start, end - start)) {
+        buffer_.push_back(detail::to_ascii_lower(c));
+    }
     // pointer_ rests on the ":", so remaining() below is what follows it.
-    pointer_ = static_cast<std::ptrdiff_t>(i);
+    pointer_ = static_cast<std::ptrdiff_t>(end);
     url_.scheme_ = std::move(buffer_);
     buffer_.clear();
     special_ = detail::is_special_scheme(url_.scheme_);
@@ -302,11 +366,12 @@
     return true;
 }
 
-bool Parser::special_authority_ignore_slashes(int c) {
-    if (c != '/' && c != '\\') {
-        state_ = State::Authority;
-        --pointer_;
-    }
+bool Parser::special_authority_ignore_slashes(int) {
+    // Skips the whole run of slashes, which may be empty, and stops one before the byte that
+    // authority() has to see first.
+    const auto end = find_stop(input_, here(), Stop::Slashes, special_);
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    state_ = State::Authority;
     return true;
 }
 
@@ -315,10 +380,7 @@
 // earlier "@" kept as "%40".
 bool Parser::authority(int) {
     const auto start = here();
-    auto end = start;
-    while (end < input_.size() && !ends_authority(static_cast<unsigned char>(input_[end]))) {
-        ++end;
-    }
+    const auto end = find_stop(input_, start, Stop::Authority, special_);
     const auto authority = input_.substr(start, end - start);
     const auto at_sign = authority.rfind('@');
     auto host_start = start;
@@ -347,19 +409,13 @@
 
 bool Parser::host(int) {
     const auto start = here();
-    auto end = start;
-    bool inside_brackets = false;
-    for (; end < input_.size(); ++end) {
-        const char c = input_[end];
-        // Colons inside brackets belong to an IPv6 address, so "[::1]:80" is split at the colon
-        // after "]".
-        if ((c == ':' && !inside_brackets) || ends_authority(static_cast<unsigned char>(c))) {
-            break;
-        }
-        if (c == '[') {
-            inside_brackets = true;
-        } else if (c == ']') {
-            inside_brackets = false;
+    auto end = find_stop(input_, start, Stop::Host, special_);
+    // Colons inside brackets belong to an IPv6 address, so "[::1]:80" is split at the colon after
+    // "]". Without a "]" the host runs to the end of the authority.
+    while (at(end) == '[') {
+        end = find_stop(input_, end + 1, Stop::Bracket, special_);
+        if (at(end) == ']') {
+            end = find_stop(input_, end + 1, Stop::Host, special_);
         }
     }
     const auto text = input_.substr(start, end - start);
@@ -471,34 +527,34 @@
     return true;
 }
 
-bool Parser::file_host(int c) {
-    if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-        buffer_.push_back(static_cast<char>(c));
+// Takes all that stands before the next slash, "?" or "#", which is a host or a drive letter.
+bool Parser::file_host(int) {
+    const auto start = here();
+    // "file" is a special scheme, so "\" ends the host as well.
+    const auto end = find_stop(input_, start, Stop::Authority, true);
+    const auto text = input_.substr(start, end - start);
+    if (detail::is_windows_drive_letter(text)) {
+        // "file://C:/": the drive letter is the first path segment, so path() reads it again from
+        // its start.
+        state_ = State::Path;
+        --pointer_;
         return true;
     }
-    // The successful branches below all need the next state to see the byte that ended the host.
-    --pointer_;
-    if (detail::is_windows_drive_letter(buffer_)) {
-        // "file://C:/": the drive letter starts the path, and the buffer stays.
-        state_ = State::Path;
-        return true;
-    }
-    if (buffer_.empty()) {
-        url_.host_ = Host{HostKind::Empty, {}};
-        state_ = State::PathStart;
-        return true;
-    }
-    auto parsed = detail::parse_host(buffer_, detail::HostSyntax::Special);
-    if (!parsed) {
-        return fail(parsed.error());
-    }
-    if (parsed->text == "localhost") {
-        parsed = Host{HostKind::Empty, {}};
-    }
-    url_.host_ = std::move(*parsed);
-    // path() starts its segment with whatever is in buffer_, so the host text must not stay there.
-    buffer_.clear();
+    // Stays empty for "file:///" and for "localhost".
+    Host host{HostKind::Empty, {}};
+    if (!text.empty()) {
+        auto parsed = detail::parse_host(text, detail::HostSyntax::Special);
+        if (!parsed) {
+            return fail(parsed.error());
+        }
+        if (parsed->text != "localhost") {
+            host = std::move(*parsed);
+        }
+    }
+    url_.host_ = std::move(host);
     state_ = State::PathStart;
+    // path_start needs to see the byte that ended the host.
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
     return true;
 }
 
@@ -521,72 +577,49 @@
     return true;
 }
 
-// The segment is written straight into the path and taken out again when it
-// turns out to be a dot segment.
+// Takes one segment. Dot segments are recognised in the input text and never enter the path.
 bool Parser::path(int) {
     auto& segments = url_.path_;
-    // A drive letter is only recognised as the first segment of a file path.
-    const bool first_file_segment = segments.empty() && url_.scheme_ == "file";
-    // Must come after the emptiness test above, which it would change. buffer_ holds text here
-    // just when file_host left a drive letter in it.
-    auto& segment =
-        buffer_.empty() ? segments.emplace_back() : segments.emplace_back(std::move(buffer_));
-    buffer_.clear();
-    // "?" and "#" are in the path percent-encode set, so only bytes to encode
-    // need the closer look.
-    auto end = here();
-    // The bytes from run up to end need no encoding. They are appended in one go before each
-    // encoded byte and once more after the loop.
-    auto run = end;
-    for (; end < input_.size(); ++end) {
-        const auto byte = static_cast<unsigned char>(input_[end]);
-        if (ends_segment(byte)) {
-            break;
-        }
-        if (detail::must_encode(byte, EncodeSet::Path)) {
-            if (byte == '?' || byte == '#') {
-                break;
-            }
-            segment.append(input_.substr(run, end - run));
-            detail::append_percent_encoded(segment, byte, EncodeSet::Path);
-            run = end + 1;
-        }
-    }
-    segment.append(input_.substr(run, end - run));
+    const auto start = here();
+    const auto end = find_stop(input_, start, Stop::Segment, special_);
+    const auto text = input_.substr(start, end - start);
     const int c = at(end);
     pointer_ = static_cast<std::ptrdiff_t>(end);
 
-    // pop_back() destroys segment, so these branches must not touch it afterwards. For "/a/b/.."
-    // the first removal takes "..", and shorten_path then takes "b".
-    if (detail::is_double_dot_segment(segment)) {
-        segments.pop_back();
-        shorten_path();
+    // The tests below may use the text before encoding, because none of the characters in a dot
+    // segment or a drive letter is in the path percent-encode set.
+    const bool double_dot = detail::is_double_dot_segment(text);
+    if (double_dot || detail::is_single_dot_segment(text)) {
+        if (double_dot) {
+            shorten_path();
+        }
         if (!ends_segment(c)) {
             // A dot segment at the end leaves an empty segment, so "/a/b/.." becomes "a" and "",
             // which keeps the trailing slash. Before a further slash the next call adds the
             // segment itself.
             segments.emplace_back();
         }
-    } else if (detail::is_single_dot_segment(segment)) {
-        segments.pop_back();
-        if (!ends_segment(c)) {
-            segments.emplace_back();
-        }
-    } else if (first_file_segment && detail::is_windows_drive_letter(segment)) {
-        // Turns "C|" into "C:", the normalized form.
-        segment[1] = ':';
+    } else {
+        // A drive letter is only recognised as the first segment of a file path, so this must be
+        // settled before the segment is added.
+        const bool drive_letter = segments.empty() && url_.scheme_ == "file" &&
+                                  detail::is_windows_drive_letter(text);
+        auto& segment = segments.emplace_back();
+        detail::append_percent_encoded(segment, text, EncodeSet::Path);
+        if (drive_letter) {
+            // Turns "C|" into "C:", the normalized form.
+            segment[1] = ':';
+        }
     }
     end_path_at(c);
     return true;
 }
 
 bool Parser::opaque_path(int) {
-    auto end = here();
+    const auto start = here();
     // Slashes and dots have no special meaning here, so the text is taken as one piece.
-    while (end < input_.size() && input_[end] != '?' && input_[end] != '#') {
-        ++end;
-    }
-    detail::append_percent_encoded(url_.path_.front(), input_.substr(here(), end - here()),
+    const auto end = find_stop(input_, start, Stop::OpaquePath, special_);
+    detail::append_percent_encoded(url_.path_.front(), input_.substr(start, end - start),
                                    EncodeSet::C0Control);
     pointer_ = static_cast<std::ptrdiff_t>(end);
     end_path_at(at(end));
